When an English text does not fit its panel, the fit test often fails without showing what is wrong. For panels broken at a number of bytes, and for the partner offer's body, the message only says that a line is cut or too long. When a text has too many lines, it gives two numbers and no text. When a count's text fails, it does not say whether the form for one is at fault. Make these failures quote the English lines at fault and say when the form for one misfits, so that a translator can mend the catalogue from the message. Which texts pass must stay as it is.

The static `Misfit` returns an empty string when a text fits and a description of the trouble otherwise. The quality of that description depends on the panel's layout. In the `kPixels` branch each line that runs past the edge, or holds more than `maxBytes`, is quoted with `Utf8(line)`. The other two branches quote nothing.

The `kBroken` branch glues all the lines together with their prefix and value, breaks the result once, and compares the number of lines it gets with the number the text has itself. That comparison can tell that some line was cut, but not which one. The information is lost because the measurement covers the whole text at once, so better wording alone cannot bring it back.

The `kAtSigns` branch has the same gap for another reason. `AtSignLines` walks the text, sees each piece, and then reduces what it saw to one `wraps` flag. The caller can only say that a line is longer than the wrap width. The flag computed for the Japanese, `japaneseWraps`, is not used at all.

A third gap is shared by every layout. When the English has more lines than the Japanese, the message holds two numbers and no English. It also lacks the "; " that closes the other messages. This matters for a count's text, because the two forms are joined by plain concatenation: a line-count problem in the first form runs straight into the problem of the second, and nothing says where the form for one begins.

For `kBroken` I measure each line on its own: prefix, line, value and a line feed go through `BrokenLines`. A line that is not cut yields itself and the empty line after its line feed, so a count above 2 means the line was cut. This is the present rule applied to a text of one line, where the text's own count is 1 and the threshold is one more than that.

The verdict should not move with this. `BreakLines` is documented as ending lines at line feeds and wrapping a line once it holds `wrapBytes` bytes, so a line's breaking does not depend on its neighbours. The whole text exceeds its own count plus one exactly when some line takes more than one. The function also drops lines beyond its `lineLimit`, and measuring line by line cannot lose a cut line that way, so the new form is no looser than the old one.

I consider keeping the measurement of the whole text and searching for the culprit only after it fails. That would leave two versions of one rule side by side, which could come to disagree, and the extra pass saves nothing that matters in a test. One rule, applied per line, is easier to trust.

The message gives the bytes with the prefix and value included, because that is what the panel receives. Take the label "Moves: " in a panel that breaks at 10 bytes, with 4 value bytes and 2 prefix bytes. The label is only 7 bytes long, so quoting it beside a limit of 10 would look like a mistake. The total of 13 explains the failure.

As an example, take "short\na longer line\nend" at 10 bytes, beside a Japanese text of three lines. The present code returns "a line is cut at 10 bytes; ", and the reader has to count three lines by hand. The new code returns "\"a longer line\" takes 13 bytes where a line breaks at 10; ". The other two lines are not mentioned, because each of them breaks only into itself and the empty line.

For the offer's body I split the text at "@" first and let both the length check and `AtSignLines` work on the pieces. `Lines` already contains the loop that is needed, so I generalise it into a splitter that takes the line-end character, and `Lines` becomes that splitter after dropping one final line feed. The offer text must not drop a final "@": the present loop counts the empty piece after it as a line, and the splitter returns that piece too. With the pieces at hand the `wraps` output parameter has no purpose left.

Too many lines get one shared description for the three layouts. It gives both counts and quotes the first line past the Japanese count, which is where the text has to be shortened or joined. For "one\ntwo\nthree" beside a single Japanese line, the present window message is "3 lines where the Japanese takes 1", and the new one goes on with ", too many from \"two\"; ". The pixel branch says "has" where the others say "takes", and the shared wording settles on "takes".

Two edge cases need care there. In the offer's body a wrapped piece adds to the count, so the total can exceed the Japanese although the text has no more pieces of its own. Then there is no line past the limit to quote, and the long piece is already named by the length check. Also, `BreakLines` can fail and leave a count of 0, which makes the allowed number -1 in the window branch. The index is therefore clamped to 0 so that a reported failure does not turn into a read outside the vector.

For counts, the entry-level `Misfit` keeps checking both forms and puts "with a count of 1: " before whatever is wrong with the form for one. Since every fault now closes with "; ", the two parts stay apart. A text that fits in both forms still gives an empty string, which is what the assertion over the catalogue compares with.

The tests should pin the messages exactly wherever only bytes and line counts are involved, because those follow from the input alone. That covers a cut line among good ones, a label with its value and prefix, extra lines in each layout, a menu line over `maxBytes`, and offer lines that wrap. I avoid exact pixel positions, as these depend on the font measurement of the test backend. A text that fits belongs there as well, so that the report stays empty.

The form for one needs real entries, because its text comes from the catalogue. A panel with no width at all makes every count's text misfit in both forms, whatever its translation says, so I can check that the report holds a fault before the marker and another after it. This covers as many count texts as the template has, and it does not tie the test to any particular translation.

@@ -5,7 +5,8 @@
 // breaking. Where the Japanese is broken into lines by the panel, the English
 // must break only at its own line feeds (no word is cut) and take no more
 // lines than the Japanese did, so a screen composed of several texts still
-// fits as the Japanese one does.
+// fits as the Japanese one does. A text that does not fit is reported with its
+// lines at fault, so the catalogue can be mended from the message alone.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -84,18 +85,25 @@
     return entries;
 }
 
+// The lines of a text in which lineEnd ends a line; after a last lineEnd
+// comes one more, empty line.
+std::vector<std::string> Split(const std::string& text, char lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(lineEnd, start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same at line feeds, a last one adding no line.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
     std::string rest = text;
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = rest.find('\n', start);
-        lines.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return Split(rest, '\n');
 }
 
 // How the panel lays its text out.
@@ -554,25 +562,30 @@
         return count;
     }
 
-    static int AtSignLines(const std::string& sjis, int wrapBytes, bool& wraps) {
+    static int AtSignLines(const std::vector<std::string>& lines, int wrapBytes) {
         int count = 0;
-        std::size_t start = 0;
-        wraps = false;
-        while (start <= sjis.size()) {
-            std::size_t end = sjis.find('@', start);
-            std::size_t length = (end == std::string::npos ? sjis.size() : end) - start;
-            wraps = wraps || static_cast<int>(length) > wrapBytes;
-            count += std::max<int>(1, static_cast<int>((length + wrapBytes - 1) / wrapBytes));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        for (const std::string& line : lines)
+            count += std::max<int>(1, static_cast<int>((line.size() + wrapBytes - 1) / wrapBytes));
         return count;
     }
 
-    // Every form a count's text takes (one and many) must fit.
+    // What is wrong when the English takes more lines than the Japanese: the
+    // first line too many is named, unless only wrapping makes them too many.
+    static std::string TooManyLines(const std::vector<std::string>& lines, int taken, int allowed) {
+        if (taken <= allowed) return "";
+        std::string problem = std::to_string(taken) + " lines where the Japanese takes " + std::to_string(allowed);
+        std::size_t first = static_cast<std::size_t>(std::max(allowed, 0));
+        if (first < lines.size()) problem += ", too many from \"" + Utf8(lines[first]) + "\"";
+        return problem + "; ";
+    }
+
+    // Every form a count's text takes (one and many) must fit; what is wrong
+    // with the form for one is marked as such.
     std::string Misfit(const Entry& entry, const Panel& panel) const {
         std::string problem = Misfit(entry.msgid, Shown(entry, panel.arguments), panel);
-        if (entry.plural) problem += Misfit(entry.msgid, Shown(entry, {"1"}), panel);
+        if (!entry.plural) return problem;
+        std::string one = Misfit(entry.msgid, Shown(entry, {"1"}), panel);
+        if (!one.empty()) problem += "with a count of 1: " + one;
         return problem;
     }
 
@@ -583,38 +596,39 @@
         bool label = japaneseUtf8.size() >= 3 && japaneseUtf8.compare(japaneseUtf8.size() - 3, 3, "：") == 0;
         std::string value(label ? panel.valueBytes : 0, '0');
         std::string prefix(panel.prefixBytes, ' ');
+        const std::vector<std::string> lines = panel.layout == kAtSigns ? Split(english, '@') : Lines(english);
         std::ostringstream problem;
         switch (panel.layout) {
             case kPixels:
-                for (const std::string& line : Lines(english)) {
+                for (const std::string& line : lines) {
                     int end = panel.x + Width(prefix + line + value, panel.fontSize);
                     if (end > panel.right)
                         problem << "\"" << Utf8(line) << "\" ends at " << end << ", past " << panel.right << "; ";
                     if (panel.maxBytes > 0 && static_cast<int>(line.size()) > panel.maxBytes)
                         problem << "\"" << Utf8(line) << "\" is longer than " << panel.maxBytes << " bytes; ";
                 }
-                if (Lines(english).size() > Lines(japanese).size())
-                    problem << Lines(english).size() << " lines where the Japanese has " << Lines(japanese).size();
+                problem << TooManyLines(lines, static_cast<int>(lines.size()),
+                                        static_cast<int>(Lines(japanese).size()));
                 break;
-            case kBroken: {
-                std::string shown;
-                for (const std::string& line : Lines(english)) shown += prefix + line + value + "\n";
-                int own = static_cast<int>(Lines(english).size());
-                int broken = BrokenLines(shown, panel.wrapBytes);
-                // A text ending in a line feed breaks into one more (empty) line.
-                if (broken > own + 1) problem << "a line is cut at " << panel.wrapBytes << " bytes; ";
-                int japaneseLines = BrokenLines(japanese + "\n", panel.wrapBytes);
-                if (own > japaneseLines - 1) problem << own << " lines where the Japanese takes " << japaneseLines - 1;
+            case kBroken:
+                // A text ending in a line feed breaks into one more (empty)
+                // line: two for a line that is not cut.
+                for (const std::string& line : lines) {
+                    std::string shown = prefix + line + value;
+                    if (BrokenLines(shown + "\n", panel.wrapBytes) > 2)
+                        problem << "\"" << Utf8(line) << "\" takes " << shown.size()
+                                << " bytes where a line breaks at " << panel.wrapBytes << "; ";
+                }
+                problem << TooManyLines(lines, static_cast<int>(lines.size()),
+                                        BrokenLines(japanese + "\n", panel.wrapBytes) - 1);
                 break;
-            }
-            case kAtSigns: {
-                bool wraps = false, japaneseWraps = false;
-                int lines = AtSignLines(english, panel.wrapBytes, wraps);
-                int japaneseLines = AtSignLines(japanese, panel.wrapBytes, japaneseWraps);
-                if (wraps) problem << "a line is longer than " << panel.wrapBytes << " bytes; ";
-                if (lines > japaneseLines) problem << lines << " lines where the Japanese takes " << japaneseLines;
+            case kAtSigns:
+                for (const std::string& line : lines)
+                    if (static_cast<int>(line.size()) > panel.wrapBytes)
+                        problem << "\"" << Utf8(line) << "\" is longer than " << panel.wrapBytes << " bytes; ";
+                problem << TooManyLines(lines, AtSignLines(lines, panel.wrapBytes),
+                                        AtSignLines(Split(japanese, '@'), panel.wrapBytes));
                 break;
-            }
         }
         return problem.str();
     }
@@ -689,4 +703,47 @@
     }
 }
 
+// A report names the lines at fault, and no others.
+TEST_F(EnglishFit, TheReportNamesTheLinesAtFault) {
+    const Panel window = {"window", {}, {}, kBroken, 0, 0, 16, 10};
+    const Panel offer = {"body", {}, {}, kAtSigns, 0, 0, 16, 10};
+    struct Case {
+        Panel panel;
+        std::string japanese, english, report;
+    } cases[] = {
+        {window, "一\n二\n三", "short\na longer line\nend",
+         "\"a longer line\" takes 13 bytes where a line breaks at 10; "},
+        // The bytes before a label and its value count, as the panel gets them.
+        {{"window", {}, {}, kBroken, 0, 0, 16, 10, 4, 2}, "数：", "Moves: ",
+         "\"Moves: \" takes 13 bytes where a line breaks at 10; "},
+        {window, "一行", "one\ntwo\nthree", "3 lines where the Japanese takes 1, too many from \"two\"; "},
+        {window, "一\n二", "one\ntwo", ""},
+        {{"panel", {}, {}, kPixels, 0, 960}, "一行", "one\ntwo",
+         "2 lines where the Japanese takes 1, too many from \"two\"; "},
+        {{"menu", {}, {}, kPixels, 0, 960, 20, 0, 0, 0, {}, 5}, "保存\n復元", "Save\nRestore",
+         "\"Restore\" is longer than 5 bytes; "},
+        {offer, "あ@い@う@え@お", "0123456789A@ok@0123456789AB",
+         "\"0123456789A\" is longer than 10 bytes; \"0123456789AB\" is longer than 10 bytes; "},
+        // Wrapping alone makes the lines too many: no line of its own to name.
+        {offer, "あ@い@う", "one@0123456789A@three",
+         "\"0123456789A\" is longer than 10 bytes; 4 lines where the Japanese takes 3; "},
+        {offer, "あ", "a@b", "2 lines where the Japanese takes 1, too many from \"b\"; "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Misfit(c.japanese, c.english, c.panel), c.report) << c.english;
+}
+
+// Where both forms of a count's text misfit, the report tells them apart.
+TEST_F(EnglishFit, TheReportMarksTheFormForOne) {
+    const Panel noRoom = {"no room", {}, {}, kPixels, 0, 0};
+    for (const Entry& entry : entries) {
+        if (!entry.plural) continue;
+        SCOPED_TRACE(entry.msgid);
+        std::string problem = Misfit(entry, noRoom);
+        std::size_t one = problem.find("; with a count of 1: ");
+        ASSERT_NE(one, std::string::npos) << problem;
+        EXPECT_LT(problem.find("\" ends at "), one) << problem;
+        EXPECT_NE(problem.find("\" ends at ", one), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
